When a document is laid out again, a table of fixed width can take its content from the old layout, but only if its old box is a direct child of its parent's old box. Tables and blocks inside inline elements never qualify, nor do absolutely positioned ones standing in the box of a block further out or in the root box. A box with a negative z-index can also hide the root element's old box. These should be found too, sparing needless layout. A table with absolutely positioned content in such an outer box should be laid out in full.

The old layout is only useful to a new run if each level can be matched with the box its element had before. Today that matching is done by FindOldBox, which takes the parent level, reads its oldBox and compares the element of each child box with the level's element. If the parent has no oldBox, the answer is null. If the box stands anywhere other than directly under the parent's old box, the answer is null as well.

The walk assigns oldBox only when the level is block level, is not measuring and has a parent. An inline level therefore gets no old box there, which is reasonable, because its own box is not what the blocks inside it are placed in. The consequence is that a block whose parent level is inline always asks a parent without an old box. The chain of old boxes breaks at that point, and everything below the block loses its match too, since each level depends on the one above.

Take a DIV holding a FONT holding a table 400 wide. On a second layout the DIV has its old box, the FONT has none, and the table's level calls FindOldBox with the FONT level as parent. The present code gets a null box there, so reuse is false and the whole table is laid out again, even though its old box is probably a direct child of the DIV's old box. With the new code the search steps over the FONT, because it has no old box and its display is kDisplayInline, and looks among the children of the DIV's old box. The table is found, and reuse becomes true because its width is set and its display is kDisplayTable.

Absolutely positioned blocks break the same assumption in another way. According to the declaration of GetContainingBox, such a box goes into the box of the nearest positioned level, or into the root box when there is none. For a positioned DIV inside two ordinary DIVs, the old box is then a child of the old root box, while the present search looks only in the inner DIV's old box and gets null. The new search asks the old box of each level above in turn and finally info.oldRootBox, so it reaches the box where it really stands.

I considered computing the exact container by finding the nearest positioned level. That would repeat the placement rules here and depend on how a relative position is encoded in the style. Trying the levels outwards needs none of that: the match is by element, so a child of some outer old box bearing this element is a box of this element. The price is a few more child lists to scan, and only for absolutely positioned blocks.

There is also GetElementBox, which searches a whole subtree for an element. Using it on the nearest old box would be shorter, but every block that is new in this layout, or whose box stands elsewhere, would cost a walk over all the boxes below that point. Searching only direct children keeps the cost tied to the number of siblings, as it is now.

Another option is to hand the parent's oldBox down to inline levels, so that FindOldBox could stay as it is. I do not want that, because oldBox would then mean the element's own box on some levels and somebody else's on others, and other code that reads the field would have to know the difference. Skipping inline levels inside the search keeps the field's meaning intact.

Generated content needs care. Its elements are shared by the whole document and have no parent in the tree, so many boxes may bear the same element. If the wider search were applied to them, a :before set to display as a table could match the box of some other element's :before. For an element without a Parent() the search therefore stays with the parent level's old box, which is exactly what happens today.

The root level has its own version of the problem. StartRun takes the first child of info.oldRootBox as the root element's old box. Siblings are kept in z-index order, however, and a positioned box with z-index -1 that stands in the root box is sorted before the root element's box. The first child is then that positioned box, and no block below the root can be matched through it. The new code looks for the child that bears the root element, and falls back on the first child if no box does, so documents without such a box get the same answer as before.

Finding more tables makes one limit of the takeover more important. The copy is made by CopyChildrenFrom with level.oldBox as its source, so it brings along only what stands inside the old table box. A cell may contain an absolutely positioned DIV whose box stands in the root box instead. If the walk skips the children of a table that was taken over, which is probably what takenOver is for, that DIV would get no box in the new layout.

I therefore want the takeover refused in that case. HasOldBoxesOutside checks the children of the old boxes above the table, and those of the old root box, for a box whose position keyword is absolute or fixed and whose element is a descendant of the table's element. In the example the DIV's box is found under the old root box, reuse is false, and the table is laid out in full. The present condition asks only for an old box, a set width and a table display, so it would have accepted this table.

Two details of that check matter. It excludes the table's own element explicitly, because an absolutely positioned table is itself a child of such an outer box and must not block its own reuse. It also looks only at absolute and fixed boxes, because a caption may stand beside its table for ordinary reasons, and a captioned table should keep the treatment it has today. The check comes last in the condition, so only tables that otherwise qualify pay for it.

One arrangement stays as it is: an absolutely positioned block whose container is an inline positioned element. That container has no old box to search, so the block is not matched and is simply laid out again. An unmatched block costs time but not correctness. Nothing changes for callers of LayOutElements in signature or in how they pass the old root box, and a run without an old layout never enters any of this.

A test should lay a page out twice, giving the second run the first root box as the old one, and compare the resulting boxes with those of a fresh layout. The cases worth pinning down are a fixed-width table inside an inline element, one inside an absolutely positioned DIV with ordinary parents, and a page with a z-index of -1 beside normal content. A table with a positioned DIV in a cell should also show that the DIV still has its box afterwards. Where the test can reach the level, takenOver distinguishes a real takeover from a full layout with equal geometry.

@@ -25,10 +25,22 @@
 constexpr uint16_t kDisplayInlineTable = 54;
 constexpr uint16_t kWhiteSpacePre = 17;
 constexpr uint16_t kWhiteSpacePreLine = 157;
+constexpr int kPositionAbsolute = 10;
+constexpr int kPositionFixed = 3;
 
 HTMLayoutElm* Child(HTMLayoutElm* level)
 {
     return static_cast<HTMLayoutElm*>(level->NextElement());
+}
+
+// The box of the element among the children of a box of the old layout (which may be null).
+LayoutBox* FindChildBoxOf(const LayoutBox* old, const HtmlElement* element)
+{
+    for (LayoutBox* c = old ? old->GetFirstChildBox() : nullptr; c; c = c->GetNextBox()) {
+        if (c->GetHtmlElement() == element)
+            return c;
+    }
+    return nullptr;
 }
 
 // The first run: the root level over the root element, and the root box as wide as the view.
@@ -53,9 +65,13 @@
         info.pageBox = level->NewPageBox(info, nullptr, info.rootBox, nullptr);
         info.SetPage(1);
     }
-    // The root element's box of the old layout.
-    if (info.oldRootBox)
-        level->oldBox = info.oldRootBox->GetFirstChildBox();
+    // The root element's box of the old layout. It need not be the first child: positioned
+    // boxes with a negative z-index stand before it.
+    if (info.oldRootBox) {
+        level->oldBox = FindChildBoxOf(info.oldRootBox, level->element);
+        if (!level->oldBox)
+            level->oldBox = info.oldRootBox->GetFirstChildBox();
+    }
     info.fixedBackground = 0;
     info.fixedBox = 0;
     info.blinking = 0;
@@ -151,16 +167,28 @@
         level.ClearFloats(info, true, false);
 }
 
-// The box of the level's element among the children of its parent's old box.
-LayoutBox* FindOldBox(const HTMLayoutElm& level)
-{
-    const HTMLayoutElm* parent = level.Parent();
-    const LayoutBox* old = parent ? parent->oldBox : nullptr;
-    for (LayoutBox* c = old ? old->GetFirstChildBox() : nullptr; c; c = c->GetNextBox()) {
-        if (c->GetHtmlElement() == level.element)
-            return c;
-    }
-    return nullptr;
+// The box of the level's element in the old layout. A block in the flow stands in the box of
+// the nearest level that is not inline; an absolutely positioned one may stand in the box of
+// any level above it, or in the root box.
+LayoutBox* FindOldBox(const HTMLayoutElm& level, const HTMLayoutInfo& info)
+{
+    const HTMLayoutElm* above = level.Parent();
+    if (!above)
+        return nullptr;
+    // The shared elements of generated content stand outside the tree, and many boxes may
+    // bear them: only a box right in the parent's is surely this level's.
+    if (!level.element->Parent())
+        return FindChildBoxOf(above->oldBox, level.element);
+    if (!level.IsAbsolutelyPositioned()) {
+        while (above && !above->oldBox && above->style.display == kDisplayInline)
+            above = above->Parent();
+        return above ? FindChildBoxOf(above->oldBox, level.element) : nullptr;
+    }
+    for (; above; above = above->Parent()) {
+        if (LayoutBox* box = FindChildBoxOf(above->oldBox, level.element))
+            return box;
+    }
+    return FindChildBoxOf(info.oldRootBox, level.element);
 }
 
 // A table of a fixed width whose new box is as wide as its old box (without margins) takes
@@ -175,6 +203,32 @@
     made->SetHeight(level.oldBox->GetHeight() + p->marginTop + p->marginBottom);
     level.takenOver = 1;
     return made->CopyChildrenFrom(&info, level.oldBox);
+}
+
+// Whether a child of the old box (which may be null) is an absolutely positioned box of the
+// element's content. The element's own box does not count.
+bool HoldsPositionedContentOf(const LayoutBox* old, const HtmlElement* element)
+{
+    for (const LayoutBox* c = old ? old->GetFirstChildBox() : nullptr; c; c = c->GetNextBox()) {
+        const int position = c->GetPositionKeyword();
+        if (position != kPositionAbsolute && position != kPositionFixed)
+            continue;
+        const HtmlElement* e = c->GetHtmlElement();
+        if (e && e != element && element->IsAncestorOf(e))
+            return true;
+    }
+    return false;
+}
+
+// Whether positioned content of the level's element stands outside its old box, in an old box
+// further out or in the old root box: copying the old box would leave it behind.
+bool HasOldBoxesOutside(const HTMLayoutElm& level, const HTMLayoutInfo& info)
+{
+    for (const HTMLayoutElm* above = level.Parent(); above; above = above->Parent()) {
+        if (HoldsPositionedContentOf(above->oldBox, level.element))
+            return true;
+    }
+    return HoldsPositionedContentOf(info.oldRootBox, level.element);
 }
 
 void ReleaseLevel(HTMLayoutElm* level)
@@ -313,10 +367,11 @@
                 // Blocks find their boxes of the old layout; a table may take its content over.
                 // (The root level's old box comes with the first run.)
                 if (info.oldRootBox && !level->measuring && level->IsBlockLevel() && level->Parent()) {
-                    level->oldBox = FindOldBox(*level);
+                    level->oldBox = FindOldBox(*level, info);
                     const int display = level->style.display;
                     reuse = level->oldBox && level->style.width >= 0 &&
-                        (display == kDisplayTable || display == kDisplayInlineTable);
+                        (display == kDisplayTable || display == kDisplayInlineTable) &&
+                        !HasOldBoxesOutside(*level, info);
                 }
                 level->LayOutElement(info);
             }
